Make the UTF-8/UTF-16 conversions cheap for the input they mostly get. Text and paths here are largely ASCII, yet Utf8ToUtf16, PathToUtf16, Utf16ToPath and Utf16ToUtf8 take such input one character at a time. Utf16ToPath is the most wasteful: it builds a separate temporary string for every character that is not an escaped byte. Stretches of ASCII should be carried over in bulk, and Utf16ToPath should write straight into its result. Converted output must stay exactly the same for any input, including malformed sequences, lone surrogates, escaped path bytes and embedded NULs.

All four conversions are loops over single code points. Utf8ToUtf16 calls DecodeUtf8 and AppendUtf16 once per character, PathToUtf16 does the same and also checks whether a replacement character is genuine, and Utf16ToUtf8 tests for surrogates and then calls AppendUtf8. For an ASCII character none of that decides anything, because the output unit has the same value as the input unit.

Utf16ToPath is worse than the others. For each unit that is not an escaped byte, it takes a one-unit or two-unit substr of the path, hands it to Utf16ToUtf8, receives a new std::string and appends that to out. The temporary is at most four bytes long, so it probably stays in the small-string buffer and costs no heap allocation. Even so, a whole string is constructed, reserved and destroyed for a single slash.

The input is the kind for which this matters. File paths go through PathToUtf16 on their way into the host and through Utf16ToPath before a source file is opened, and UI text goes through the plain pair. Most of that is probably ASCII, with the occasional accented letter or a stray byte from an old disk. So the case worth making fast is a long ASCII stretch with a few exceptions in it.

I want one helper that serves both directions, so I make it a template over the input and output unit types. CopyAsciiRun copies the ASCII run that starts at i, advances i past it, and returns whether any input is left. That return value fits directly into the loop condition: each loop body then starts on a unit that is known to exist and is known not to be ASCII. The bodies of Utf8ToUtf16 and PathToUtf16 need no change at all, since DecodeUtf8 already advances i by itself.

AsciiRunLength finds the end of the run by loading 64 bits at a time, which is eight chars or four char16_t units. A block is pure ASCII exactly when no unit has a bit set outside the low seven. The mask is therefore 0x80 in every byte for UTF-8 and 0xFF80 in every 16-bit unit for UTF-16. Since every lane of the mask is the same, the byte order of the machine does not matter. The load uses memcpy because a run can start at any offset, and a cast pointer would be misaligned and would break aliasing rules.

When a block contains something else, or fewer units remain than fill a block, a plain loop finishes the count unit by unit. There, a char that is negative on this platform becomes a very large char32_t, so the comparison with 0x80 rejects it, as it should. The blocks are only loaded while the remaining size is at least a full block, so nothing past the end of the view is read. An empty view loads nothing, and its data pointer is never dereferenced.

For the copy itself I considered appending an iterator range to the output string. The unit types differ, and a library may build a temporary string for such a range, which is the very cost I want to avoid. Resizing out and transforming into the new tail keeps everything in one buffer. The resize does fill the tail with zeros before it is overwritten, but that is a bulk operation and cheap next to a call per character.

To rid Utf16ToPath of its temporaries, the surrogate logic inside Utf16ToUtf8 has to be usable for one code point at a time. I move it into DecodeUtf16, which mirrors DecodeUtf8: it reads at i, advances past what it consumed, joins a proper pair, and yields kReplacement for a lone surrogate. Both functions then pass its result to AppendUtf8. The alternative of having Utf16ToPath collect whole stretches between escaped bytes and hand those to Utf16ToUtf8 would still copy every stretch twice, and it would leave pair detection in two places.

The pairStart test in Utf16ToPath can then go. It exists so that the second half of a real pair is not taken for an escaped byte. However, the escape range 0xDC80 to 0xDCFF contains no high surrogates, so the unit that starts a pair never matches it. Once DecodeUtf16 has consumed both units of a pair, the next step cannot begin on the pair's second half either. Checking the escape range first is therefore safe, and I keep the D83D DC80 example in the comment because the point is easy to get wrong.

Take the UTF-16 path "/a" followed by D83D DC80 and a lone DC80. Under the present loop, the slash and the "a" each produce a temporary string, the pair is recognised and produces a third one holding F0 9F 92 80, and the last unit is turned into the byte 80 directly. Under the new loop, CopyAsciiRun copies 2F 61 in one go, DecodeUtf16 computes 0x10000 + (0x3D << 10) + 0x80 = 0x1F480, and AppendUtf8 writes F0 9F 92 80 into out. CopyAsciiRun then finds an empty run but reports input left, and the lone DC80 becomes the byte 80. Both give 2F 61 F0 9F 92 80 80.

In the other direction, take the ten bytes "notes.txt" followed by FF, given to PathToUtf16. Today DecodeUtf8 runs ten times. With the new condition, the first eight bytes pass as one block, the remaining "t" is counted by the plain loop, and all nine units are copied together. DecodeUtf8 is called only for FF, and the existing escape loop writes DCFF. The result is nine ASCII units and DCFF, the same as before.

Text with hardly any ASCII pays a little extra, since each step of the loop now looks for a run before it decodes. That amounts to one block load and a mask test, or a few comparisons near the end of the input. I accept that, since the decoding of a multi-byte character costs more than that anyway. The existing reserve calls stay as they are: for UTF-16 to UTF-8 the estimate is still too low when the text is not ASCII, and the string simply grows as it does now.

Two comments become false and need mending. The one at the top says that both directions go through single code points and that Utf16ToUtf8 joins the pairs, and the one above AppendUtf8 names Utf16ToUtf8 as the place where lone surrogates are replaced. I also include the standard headers for memcpy and size_t explicitly. Signatures do not change, so callers compile and behave as before.

Tests should concentrate on the seams that the block scan introduces. ASCII lengths of 7, 8 and 9 chars and of 3, 4 and 5 char16_t units are worth pinning, as is a non-ASCII unit at every position of a block. Units such as U+0100 and U+0141 matter because their low byte alone looks like ASCII, and U+0080 is the first value that must stop a run. An embedded NUL has to be copied like any other ASCII unit. A high surrogate as the last unit, and one followed by an ordinary letter, should still give U+FFFD, with the letter kept.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares ASCII text without regard to case. Both
- * directions go through single code points: DecodeUtf8 feeds AppendUtf16, and Utf16ToUtf8 joins
- * surrogate pairs for AppendUtf8. The path functions build on the same pieces but keep malformed
- * bytes as lone low surrogates, so the two must agree on that range.
+ * directions copy runs of ASCII whole with CopyAsciiRun and take the rest by single code points:
+ * DecodeUtf8 feeds AppendUtf16, and DecodeUtf16 feeds AppendUtf8. The path functions build on the
+ * same pieces but keep malformed bytes as lone low surrogates, so the two must agree on that range.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "generalfns.h"
 
@@ -68,7 +70,7 @@
     return cp;
 }
 
-// Does not check for surrogates; Utf16ToUtf8 replaces lone ones before calling.
+// Does not check for surrogates; DecodeUtf16 has already replaced lone ones.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -98,6 +100,62 @@
     }
 }
 
+// Decodes one code point at `i`, advancing past it: a surrogate pair is joined, and a lone
+// surrogate yields U+FFFD. The caller guarantees i < s.size().
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Counts the ASCII units that follow one another from `from` on; 0 if the first is not ASCII.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> s, std::size_t from) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit sets, for each unit of a block. All units have the same mask, so
+    // the byte order does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t end = from;
+    while (s.size() - end >= kUnitsPerBlock) {
+        // Copied, because a run can start at an address that is not aligned for 64 bits.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        end += kUnitsPerBlock;
+    }
+    // The rest of the run is shorter than a block. A negative char turns into a large char32_t and
+    // so ends the run.
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Appends the ASCII run at `i`, which may be empty, to `out` and advances past it. Returns whether
+// input is left; if so, the unit at `i` is not ASCII.
+template <typename To, typename From>
+bool CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> in, std::size_t& i) {
+    const std::size_t length = AsciiRunLength(in, i);
+    if (length > 0) {
+        const std::size_t start = out.size();
+        out.resize(start + length);
+        const From* run = in.data() + i;
+        std::transform(run, run + length, out.data() + start,
+                       [](From unit) { return static_cast<To>(unit); });
+        i += length;
+    }
+    return i < in.size();
+}
+
 constexpr char16_t kEscapedByteBase = 0xDC00;  // + the byte (0x80–0xFF)
 
 }  // namespace
@@ -106,7 +164,7 @@
     std::u16string out;
     // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = 0; CopyAsciiRun(out, utf8, i);) {
         AppendUtf16(out, DecodeUtf8(utf8, i));
     }
     return out;
@@ -115,7 +173,7 @@
 std::u16string PathToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; CopyAsciiRun(out, bytes, i);) {
         const std::size_t start = i;
         char32_t cp = DecodeUtf8(bytes, i);
         // Only U+FFFD's own three bytes decode to it honestly; anything else was malformed.
@@ -136,20 +194,16 @@
 std::string Utf16ToPath(std::u16string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = 0; CopyAsciiRun(out, path, i);) {
         const char16_t c = path[i];
-        // Pairs are recognised first, because a real pair can end in the escape range: D83D DC80
-        // is U+1F480, not an escaped byte 80.
-        const bool pairStart = c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() &&
-                               path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF;
-        if (!pairStart && c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
+        // A real pair can end in the escape range: D83D DC80 is U+1F480, not an escaped byte 80.
+        // DecodeUtf16 consumes both units of a pair, so a unit of that range found here is alone.
+        if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
             out += static_cast<char>(c - kEscapedByteBase);
+            ++i;
             continue;
         }
-        const std::size_t units = pairStart ? 2 : 1;
-        out += Utf16ToUtf8(path.substr(i, units));
-        // The loop adds the last unit itself.
-        i += units - 1;
+        AppendUtf8(out, DecodeUtf16(path, i));
     }
     return out;
 }
@@ -157,16 +211,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate
-        }
-        AppendUtf8(out, cp);
+    for (std::size_t i = 0; CopyAsciiRun(out, utf16, i);) {
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     }
     return out;
 }
